BENCH_KIND narrows only the change table and the stacked proxies. The three model comparisons and the six growth costs run first whatever it says, so nobody can measure one of them alone, and looking at one kind of change means sitting through all the others. A misspelled kind measures nothing it asked for and still ends with success.

BENCH_KIND should pick any one part of the program, the growth costs by their label without "growth", and run that part alone. A run that measures nothing should say so on stderr, name the valid choices and return 1. Without BENCH_KIND, every part still runs.

The program prints three groups of lines: the model comparisons, the growth costs, and the change table with the stacked proxies after it. Only the last group consults BENCH_KIND. main builds the flat sources, times the traversal, the appends and the tree traversal, and then calls the six growth functions before it looks at the environment for the first time.

That makes the selector much less useful than it appears. Someone working on the parent lookup of TreeViewModel wants the "tree parent" line and nothing else, perhaps many times in a row. Today BENCH_KIND cannot express that. Someone working on the proxy can ask for "data change", but still waits for the XML walks and the tree fills, which have nothing to do with the question.

Two concrete inputs show it. With BENCH_KIND set to "tree parent", the present main prints all nine lines of the first two groups, finds no change kind of that name, prints the checksum and returns 0. With BENCH_KIND set to "data change", it prints the same nine lines and then four for the change: two sizes, each without and with a view.

With the new code the first input prints the "tree parent" growth line and the checksum. The second prints its four change lines and a checksum of 0, because the change table has never contributed to the checksum. The third group therefore behaves as before for every name it already accepts, including "stacked", and only the unrelated lines in front of it go away.

The silent miss is the other half of the problem. A typo such as "data chnage" looks like a successful run whose interesting lines are simply absent. The same happens when BENCH_KIND names a change and BENCH_PARENTS holds a size the loop does not know, for example 5000: both sizes are skipped and the status is still 0.

I could wrap each block of main in its own environment check. That would leave every name written twice, once in the check and once in the label the block prints, and the two could drift apart. The change table already shows the better shape: ChangeKinds holds a name per row, and that name both selects the row and goes into its line.

So the first two groups get the same treatment. Each part becomes a function that takes its label, and one table pairs the label with the function. main walks the table and hands each chosen function its own name, so what a person reads in the output is what BENCH_KIND accepts. The growth lines add the word "growth" after the label in printGrowth, so the comment at the top has to say that the word is left out when choosing.

The table also settles something the present code leaves open. main adds the six growth functions in a single expression, and C++ does not fix the order in which the operands of + are evaluated. The order of those six lines is therefore up to the compiler. A loop over an array runs them in the order they are written, and I keep the order in which the expression names them.

Moving the blocks out of main changes one lifetime. Today the flat sources are a local of main, so three models of SourceRows rows stay alive beneath every later measurement. As a local of the traversal function they are freed before the next part starts. A part run alone and the same part in a full run then meet more similar conditions, although timings may probably shift slightly against older figures.

For the failure I prefer counting what was measured over validating the variables up front. A check of BENCH_KIND against the names would miss the pair of a valid change and an unknown size, and a separate check of BENCH_PARENTS would reject runs where the size does not matter. A count of zero covers both cases with one condition, and it costs nothing to reach, because no sources are built before a part is chosen.

The message goes to stderr, since stdout carries the "ratio" lines that a script may read. It repeats both variables as they were given, states the two sizes and lists every accepted name. The list comes from the same tables that drive the run, so it cannot go stale. In that case the program returns 1 and prints no checksum.

Some edge cases follow from this. BENCH_PARENTS on its own keeps its present meaning: the first two groups run, and the change table runs at that size only, or not at all for an unknown size. BENCH_KIND set to an empty string matches no name. Today that skips the change table and succeeds, while with the new code it measures nothing and is reported. That is consistent with the comparison being exact, which it also has to be, because "xml child-by-index" is a prefix of "xml child-by-index write".

A caller that sets BENCH_KIND and still expects the comparison or growth lines will notice the difference. That is the requested behaviour, but any script that drives this program with the variable set has to be checked for it. A run with neither variable set measures the same parts with the same repetitions and sums the same terms into the checksum.

There are no assertions in a benchmark, so the things to pin down are about selection. A run with BENCH_KIND "models appends" should print exactly one ratio line and return 0. "stacked" with BENCH_PARENTS 1000 should print two, one per depth. An unknown name, and "data change" with BENCH_PARENTS 5000, should each print no ratio line, list the names on stderr and return 1.

@@ -26,6 +26,16 @@
 // shown in a tree view, expanded, everything selected. The header change and
 // the root column change go to our root model, whose header and columns the
 // proxy shows; the peer's source makes them on its own top level.
+// Last, a sort proxy stacked on ours (see stackedColumnCost).
+//
+// Everything runs unless the environment narrows it:
+// BENCH_KIND runs one part alone, by its exact name: a label of the first two
+// groups, without "growth" ("models appends", "tree parent"), a <kind> of the
+// change table ("data change"), or "stacked" for the stacked proxies.
+// BENCH_PARENTS picks one size of the change table and the stacked proxies,
+// 1000 or 10000 parents; the other parts do not heed it.
+// A run that measures nothing says so on stderr, with the names there are,
+// and returns 1.
 
 #include "ItemModel/Combination_Model.h"
 #include "ItemModel/TreeViewItem.h"
@@ -113,6 +123,62 @@
         model.appendRow({ new QStandardItem("appended"), new QStandardItem("b") });
 }
 
+// Each function below that takes a `label` measures one part of the program,
+// prints its line under that label and returns what it read, for the checksum.
+
+qint64 modelsTraversal(const char* label)
+{
+    const Sources sources = makeSources();
+    const auto ours = makeOurs(sources);
+    const auto peer = makePeer(sources);
+    qint64 read = 0;
+    const double oursMs = TestSupport::minimumMs(Repetitions, [&] { read += traverse(*ours); });
+    const double peerMs = TestSupport::minimumMs(Repetitions, [&] { read += traverse(*peer); });
+    TestSupport::printRatio(label, oursMs, peerMs);
+    return read;
+}
+
+// Fresh sources each run; the appends go to the first source, so the rows of
+// the later sources move every time.
+qint64 modelsAppends(const char* label)
+{
+    Sources sources;
+    std::unique_ptr<QAbstractItemModel> proxy;
+    auto prepare = [&](bool ours) {
+        proxy.reset();
+        sources = makeSources();
+        proxy = ours ? makeOurs(sources) : makePeer(sources);
+    };
+    const double oursMs = TestSupport::minimumMs(
+        Repetitions, [&] { prepare(true); }, [&] { appendRows(*sources.front()); });
+    const double peerMs = TestSupport::minimumMs(
+        Repetitions, [&] { prepare(false); }, [&] { appendRows(*sources.front()); });
+    const qint64 rows = proxy->rowCount();
+    proxy.reset();
+    TestSupport::printRatio(label, oursMs, peerMs);
+    return rows;
+}
+
+qint64 modelsTreeTraversal(const char* label)
+{
+    QStandardItemModel tree;
+    tree.setColumnCount(Columns);
+    for (int p = 0; p < TreeParents; ++p) {
+        QList<QStandardItem*> parent { new QStandardItem(QString("p%1").arg(p)), new QStandardItem("b") };
+        for (int c = 0; c < TreeChildren; ++c)
+            parent.first()->appendRow({ new QStandardItem(QString("c%1").arg(c)), new QStandardItem("b") });
+        tree.appendRow(parent);
+    }
+    kivui::Combination_Model ours;
+    ours.SetColumnCount(Columns);
+    ours.AddModel(&tree);
+    qint64 read = 0;
+    const double oursMs = TestSupport::minimumMs(Repetitions, [&] { read += traverse(ours); });
+    const double peerMs = TestSupport::minimumMs(Repetitions, [&] { read += traverse(tree); });
+    TestSupport::printRatio(label, oursMs, peerMs);
+    return read;
+}
+
 const int GrowthRepetitions = 5;
 const int XmlChildren = 10000;
 const int FillParents = 20000;
@@ -137,12 +203,12 @@
         root.CreateChild(QStringLiteral("Camera")).SetValue(QString::number(i));
 }
 
-qint64 xmlChildByIndex()
+qint64 xmlChildByIndex(const char* label)
 {
     kivui::GenericDS root;
     qint64 read = 0;
     printGrowth(
-        "xml child-by-index", XmlChildren, [&](bool large) { makeCameras(root, large); },
+        label, XmlChildren, [&](bool large) { makeCameras(root, large); },
         [&] {
             for (int i = 0; i < root.GetChildrenCount(); ++i)
                 read += root.GetChild(i).GetValue().size();
@@ -150,11 +216,11 @@
     return read;
 }
 
-qint64 xmlChildByIndexWrite()
+qint64 xmlChildByIndexWrite(const char* label)
 {
     kivui::GenericDS root;
     printGrowth(
-        "xml child-by-index write", XmlChildren, [&](bool large) { makeCameras(root, large); },
+        label, XmlChildren, [&](bool large) { makeCameras(root, large); },
         [&] {
             for (int i = 0; i < root.GetChildrenCount(); ++i)
                 root.GetChild(i).SetAttribute(QStringLiteral("id"), QString::number(i));
@@ -162,14 +228,14 @@
     return root.GetChildrenCount();
 }
 
-qint64 proxyTreeFill()
+qint64 proxyTreeFill(const char* label)
 {
     std::unique_ptr<QStandardItemModel> tree;
     std::unique_ptr<kivui::Combination_Model> proxy;
     int parents = 0;
     qint64 read = 0;
     printGrowth(
-        "proxy tree fill", FillParents,
+        label, FillParents,
         [&](bool large) {
             proxy.reset();
             tree = std::make_unique<QStandardItemModel>(0, Columns);
@@ -192,13 +258,13 @@
     return read;
 }
 
-qint64 proxyTreeEdit()
+qint64 proxyTreeEdit(const char* label)
 {
     std::unique_ptr<QStandardItemModel> tree;
     std::unique_ptr<kivui::Combination_Model> proxy;
     qint64 read = 0;
     printGrowth(
-        "proxy tree edit", EditParents,
+        label, EditParents,
         [&](bool large) {
             proxy.reset();
             tree = std::make_unique<QStandardItemModel>(0, Columns);
@@ -226,13 +292,13 @@
     return read;
 }
 
-qint64 treeParent()
+qint64 treeParent(const char* label)
 {
     kivui::TreeViewModel* model = nullptr;
     std::unique_ptr<kivui::TreeViewModel> holder;
     qint64 read = 0;
     printGrowth(
-        "tree parent", WideRows,
+        label, WideRows,
         [&](bool large) {
             holder = std::make_unique<kivui::TreeViewModel>();
             model = holder.get();
@@ -287,7 +353,7 @@
 
 struct ChangeKind
 {
-    const char* name;
+    const char* name; // in its lines, and for BENCH_KIND
     bool standard; // a QStandardItemModel source, else a client's tree
     int changes; // changes of the top level; 0: one under each parent
     std::function<void(QAbstractItemModel& model, int parent)> change;
@@ -545,12 +611,12 @@
     TestSupport::printRatio(label.constData(), cost.small, cost.large);
 }
 
-qint64 treeItemInserts()
+qint64 treeItemInserts(const char* label)
 {
     std::unique_ptr<kivui::TreeViewModel> model;
     QList<kivui::TreeViewItem*> items;
     printGrowth(
-        "tree item inserts", WideRows,
+        label, WideRows,
         [&](bool large) {
             model = std::make_unique<kivui::TreeViewModel>();
             model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Name"));
@@ -567,74 +633,91 @@
     return model->rowCount();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    qint64 checksum = 0;
-
-    const Sources flat = makeSources();
-    {
-        const auto ours = makeOurs(flat);
-        const auto peer = makePeer(flat);
-        const double oursMs = TestSupport::minimumMs(Repetitions, [&] { checksum += traverse(*ours); });
-        const double peerMs = TestSupport::minimumMs(Repetitions, [&] { checksum += traverse(*peer); });
-        TestSupport::printRatio("models traversal", oursMs, peerMs);
-    }
-
-    {
-        // Fresh sources each run; the appends go to the first source, so the
-        // rows of the later sources move every time.
-        Sources sources;
-        std::unique_ptr<QAbstractItemModel> proxy;
-        auto prepare = [&](bool ours) {
-            proxy.reset();
-            sources = makeSources();
-            proxy = ours ? makeOurs(sources) : makePeer(sources);
-        };
-        const double oursMs = TestSupport::minimumMs(
-            Repetitions, [&] { prepare(true); }, [&] { appendRows(*sources.front()); });
-        const double peerMs = TestSupport::minimumMs(
-            Repetitions, [&] { prepare(false); }, [&] { appendRows(*sources.front()); });
-        checksum += proxy->rowCount();
-        proxy.reset();
-        TestSupport::printRatio("models appends", oursMs, peerMs);
-    }
-
-    {
-        QStandardItemModel tree;
-        tree.setColumnCount(Columns);
-        for (int p = 0; p < TreeParents; ++p) {
-            QList<QStandardItem*> parent { new QStandardItem(QString("p%1").arg(p)), new QStandardItem("b") };
-            for (int c = 0; c < TreeChildren; ++c)
-                parent.first()->appendRow({ new QStandardItem(QString("c%1").arg(c)), new QStandardItem("b") });
-            tree.appendRow(parent);
-        }
-        kivui::Combination_Model ours;
-        ours.SetColumnCount(Columns);
-        ours.AddModel(&tree);
-        const double oursMs = TestSupport::minimumMs(Repetitions, [&] { checksum += traverse(ours); });
-        const double peerMs = TestSupport::minimumMs(Repetitions, [&] { checksum += traverse(tree); });
-        TestSupport::printRatio("models tree traversal", oursMs, peerMs);
-    }
-
-    checksum += xmlChildByIndex() + xmlChildByIndexWrite() + proxyTreeFill() + proxyTreeEdit() + treeParent()
-        + treeItemInserts();
-    // BENCH_PARENTS picks one size of the change table.
+// A part of the first two groups: `run` gets the name as its label.
+struct Bench
+{
+    const char* name; // in its line, and for BENCH_KIND
+    qint64 (*run)(const char* label);
+};
+
+// In the order their lines are printed.
+const Bench Benches[] = {
+    { "models traversal", modelsTraversal },
+    { "models appends", modelsAppends },
+    { "models tree traversal", modelsTreeTraversal },
+    { "xml child-by-index", xmlChildByIndex },
+    { "xml child-by-index write", xmlChildByIndexWrite },
+    { "proxy tree fill", proxyTreeFill },
+    { "proxy tree edit", proxyTreeEdit },
+    { "tree parent", treeParent },
+    { "tree item inserts", treeItemInserts },
+};
+
+const char* const StackedName = "stacked";
+
+// Whether BENCH_KIND lets the part `name` run: every part when it is not set.
+bool chosen(const char* name)
+{
+    return !qEnvironmentVariableIsSet("BENCH_KIND") || qgetenv("BENCH_KIND") == name;
+}
+
+// The chosen kinds of the change table and the stacked proxies, at the size
+// BENCH_PARENTS picks or at both; returns how many costs were measured.
+int changeTable()
+{
+    int measured = 0;
     for (const int parents : { ChangeParents, 10 * ChangeParents }) {
         if (qEnvironmentVariableIsSet("BENCH_PARENTS") && qEnvironmentVariableIntValue("BENCH_PARENTS") != parents)
             continue;
         for (const bool shown : { false, true }) {
             for (const ChangeKind& kind : ChangeKinds) {
-                if (!qEnvironmentVariableIsSet("BENCH_KIND") || qgetenv("BENCH_KIND") == kind.name)
-                    changeCost(kind, shown, parents);
+                if (!chosen(kind.name))
+                    continue;
+                changeCost(kind, shown, parents);
+                ++measured;
             }
         }
+        if (!chosen(StackedName))
+            continue;
         for (const int depth : { 2, 3 }) {
-            if (!qEnvironmentVariableIsSet("BENCH_KIND") || qgetenv("BENCH_KIND") == "stacked")
-                stackedColumnCost(depth, parents);
+            stackedColumnCost(depth, parents);
+            ++measured;
         }
+    }
+    return measured;
+}
+
+// Says on stderr, away from the ratio lines, what the environment asked for
+// and what it may ask for.
+void reportNothingMeasured()
+{
+    std::fprintf(stderr, "nothing measured for BENCH_KIND '%s' and BENCH_PARENTS '%s'\n",
+        qgetenv("BENCH_KIND").constData(), qgetenv("BENCH_PARENTS").constData());
+    std::fprintf(stderr, "BENCH_PARENTS is %d or %d, BENCH_KIND one of:\n", ChangeParents, 10 * ChangeParents);
+    for (const Bench& bench : Benches)
+        std::fprintf(stderr, "  %s\n", bench.name);
+    for (const ChangeKind& kind : ChangeKinds)
+        std::fprintf(stderr, "  %s\n", kind.name);
+    std::fprintf(stderr, "  %s\n", StackedName);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    qint64 checksum = 0;
+    int measured = 0;
+    for (const Bench& bench : Benches) {
+        if (!chosen(bench.name))
+            continue;
+        checksum += bench.run(bench.name);
+        ++measured;
+    }
+    measured += changeTable();
+    if (measured == 0) {
+        reportNothingMeasured();
+        return 1;
     }
 
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
